The appearance tests do drawing work that no check uses. The tab test paints the entire tab control twice, then reads six pixel positions that all lie near the top. The combo test creates, fills and shows a third combo box, Type, that no expectation ever looks at.

Please make these two tests cheaper while keeping all the comparisons they make today. Painting should be limited to the part of the tab control that the checks read. Because the tab checks will then depend on partial painting, a check should also confirm that part of a control painted alone matches the same part of the full picture.

The expensive operation in these tests is Grab. It calls grab() on the control's widget without a rectangle, so Qt renders the widget and its children over their full area into a pixmap, which is then turned into a QImage. That is the right amount of work when two whole pictures are compared, and wasteful when the caller wants a few pixels.

The tab test is the wasteful caller. It selects tab 2, grabs the control and compares the pixels at w / 4 and 3 * w / 4 on row pageTop + 12. It then selects tab 0, grabs again and compares two pixels on row tabH + 1 and two more on row tabH / 2. With tabH at 20 and pageTop at 40, those rows are 52, 21 and 10. Everything painted below row 52 is discarded, and so is most of what lies above it.

Take a tab control 160 pixels wide and 160 high as an example. Each Grab paints 25,600 pixels, so the test paints 51,200 pixels to read six. The first comparison needs only columns 40 to 120 of row 52, which is 81 pixels. The other two comparisons fit in columns 40 to 159 of rows 10 to 21, which is 1,440 pixels. The same six colours therefore cost 1,521 painted pixels, and any child widget that lies outside those rectangles is not painted.

QWidget::grab already accepts a rectangle, so the natural step is a second Grab that takes an area. On top of it I want ColorsAt, which takes a list of points, unites them into the smallest enclosing rectangle, paints that rectangle once and returns the colours in the order of the points. The test keeps giving coordinates of the control, and the subtraction of the rectangle's corner happens in one place instead of inside each expectation.

One grab per comparison would be simpler to write, but it would be a poor trade. The control's paint handler runs once per grab whatever the area, and a handler may well go through all its tabs before clipping discards most of them. Three small grabs would then run it three times where the test runs it twice today. Passing the four points for tab 0 together keeps the count at two, at the price of a few unused pixels between rows 10 and 21.

I also considered rendering directly into a QImage to avoid the pixmap. That would require choosing the image format, the initial fill and the render flags by hand, and a wrong choice could change what the comparisons see. The area is where the saving is, so I stay with grab() and its own settings.

Partial painting brings one new hazard. If a point fell outside the widget, a pixmap sized to the requested area would still have a pixel for it, but one that the widget never drew, and two such pixels could compare equal by accident. The area version of Grab therefore expects the widget's rect() to contain the area. For the 160 by 160 example this holds: the rightmost column read is w - 1, which is 159, and the lowest row is 52. An empty list of points fails the same expectation, because a null rectangle is not contained in anything.

The tab checks now also depend on a control looking the same when only part of it is painted. A widget must satisfy that for ordinary partial repaints, but it deserves a check of its own. The combo test already paints Long completely, so I keep that picture in a variable and compare its copy of the field rectangle with a grab of the same rectangle alone. The field contains the shortened text, so a misplaced offset would show up as shifted glyphs. This costs one extra painting of a small area, whereas a separate test would need a form and a full picture of its own. The field rectangle comes from the style for this combo box, so it should lie inside the widget.

The comparison between Long and Shortened stays over the whole control. Restricting it to the field would be cheaper, but it would stop noticing a difference in the frame or the arrow. I also leave both combo boxes in place. Using Long for both texts would save a widget, but if choosing the second entry silently did nothing, the two pictures would match for the wrong reason. Two separate fields do not have that weakness.

Type is another matter. It gets a style, a position, an entry and a list index, and then it is shown with the form. The expectation about PV-1000 does not consult it: it measures the string with fm and compares the result with field.width(), a rectangle that belongs to Long's field. Removing Type saves creating, filling and showing a combo box and takes away no assertion. The comment above that expectation says the type fits "its field", which would be misleading once no such field exists, so I reword it to speak of a field of this width.

The tab comparisons keep their meaning exactly. On row 52 the first and second colours must still match after tab 2 is selected. After tab 0 is selected, the pair on row 21 must match, and so must the last column and the boundary at w / 2 on row 10. I give the four columns names, because the points now appear inside lists where bare arithmetic would be hard to follow. Like the present code, this treats widget coordinates as image coordinates, which assumes a device pixel ratio of 1.

The supporting changes are small: the Qt headers for points and rectangles, and the standard headers for the initializer list and the vector. Nothing in the forms layer has to change. What remains to confirm when running the suite is that the tab control's painting does not depend on the size of the exposed area. If it did, the tab comparisons could give a different result, and that would be a drawing defect worth knowing about.

@@ -11,8 +11,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionComboBox>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Private.h"
@@ -23,6 +28,28 @@
 namespace {
 
 QImage Grab(Control& c) { return c.Impl().widget->grab().toImage(); }
+
+// Paints that part of the control alone; the part must lie inside it, for
+// what lies outside is never drawn.
+QImage Grab(Control& c, const QRect& area)
+{
+    QWidget* widget = c.Impl().widget;
+    EXPECT_TRUE(widget->rect().contains(area));
+    return widget->grab(area).toImage();
+}
+
+// The colours the control shows at these points, in the order given. The
+// smallest rectangle that holds them all is painted, once.
+std::vector<QRgb> ColorsAt(Control& c, std::initializer_list<QPoint> points)
+{
+    QRect area;
+    for (const QPoint& p : points) area |= QRect(p, QSize(1, 1));
+    const QImage img = Grab(c, area);
+    std::vector<QRgb> colors;
+    colors.reserve(points.size());
+    for (const QPoint& p : points) colors.push_back(img.pixel(p - area.topLeft()));
+    return colors;
+}
 
 TEST(FormsAppearance, ControlsUseTheNarrowSansSerifAtEightPoints)
 {
@@ -46,15 +73,11 @@
     f.Move(0, 0, 3000, 2000);
     auto& Long = f.Add<ComboBox>("Long");
     auto& Shortened = f.Add<ComboBox>("Shortened");
-    auto& Type = f.Add<ComboBox>("Type");
-    for (ComboBox* c : {&Long, &Shortened, &Type}) c->SetStyle(vbComboDropdownList);
+    for (ComboBox* c : {&Long, &Shortened}) c->SetStyle(vbComboDropdownList);
     Long.Move(0, 0, 975, 315);
     Shortened.Move(0, 400, 975, 315);
-    Type.Move(0, 800, 975, 315);
     Long.AddItem("Bloquete de concreto");
     Long.SetListIndex(0);
-    Type.AddItem("PV-1000");
-    Type.SetListIndex(0);
     f.Show();
 
     auto* combo = static_cast<QComboBox*>(Long.Impl().widget.data());
@@ -68,9 +91,13 @@
     // The field shows exactly what a field holding the shortened text shows.
     Shortened.AddItem(cut.toStdString());
     Shortened.SetListIndex(0);
-    EXPECT_EQ(Grab(Long), Grab(Shortened));
+    const QImage whole = Grab(Long);
+    EXPECT_EQ(whole, Grab(Shortened));
+    // Painted alone, the field looks as it does in the picture of the whole
+    // control: the tests that paint only a part rest on this.
+    EXPECT_EQ(Grab(Long, field), whole.copy(field));
     EXPECT_EQ(Long.Text(), "Bloquete de concreto");  // the value itself is whole
-    // A manhole type fits its field whole.
+    // A manhole type fits a field of this width whole.
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("PV-1000")) + 2, field.width());
 
     // The drop-down list shows the whole entry.
@@ -92,17 +119,23 @@
     f.Show();
     const int tabH = 20, pageTop = 2 * tabH;
     const int w = Tabs.Impl().widget->width();
+    // The columns looked at: the middles of the two tabs of a row, the edge
+    // between them, and the last column of the control.
+    const int first = w / 4, second = 3 * w / 4;
+    const int between = w / 2, last = w - 1;
     // Beneath a selected tab the page, or the row below, looks as it does
     // beneath its neighbour.
     Tabs.SetTab(2);
-    QImage img = Grab(Tabs);
-    EXPECT_EQ(img.pixel(w / 4, pageTop + 12), img.pixel(3 * w / 4, pageTop + 12));
+    const std::vector<QRgb> page = ColorsAt(Tabs, {{first, pageTop + 12}, {second, pageTop + 12}});
+    EXPECT_EQ(page[0], page[1]);
     Tabs.SetTab(0);
-    img = Grab(Tabs);
-    EXPECT_EQ(img.pixel(w / 4, tabH + 1), img.pixel(3 * w / 4, tabH + 1));
+    // One painting serves this check and the next.
+    const std::vector<QRgb> rows =
+        ColorsAt(Tabs, {{first, tabH + 1}, {second, tabH + 1}, {last, tabH / 2}, {between, tabH / 2}});
+    EXPECT_EQ(rows[0], rows[1]);
     // The last tab of a row draws its right edge inside the control, as the
     // edge between two tabs.
-    EXPECT_EQ(img.pixel(w - 1, tabH / 2), img.pixel(w / 2, tabH / 2));
+    EXPECT_EQ(rows[2], rows[3]);
     Unload(f);
 }
 
